The column test covers only the half model, so its right side is always the adiabatic symmetry plane, and no right side held at 0 °C is ever calculated. The test also never looks at the nodes on the held strips, so a condition that drifts or loses the shared corner would show only indirectly. Please also calculate the full square column with its right side held at 0 °C, and compare it with the Fourier series on both halves within the same 0.1 K. For both columns, check that the strips' front-plane nodes keep their prescribed temperatures.

The fixture builds one geometry. Axis 0 starts at -kCell and ends at kWidth / 2, which gives 21 cells, and all three boxes end at kWidth / 2 as well. The right side of the column is therefore always the edge of the grid, where void makes it adiabatic. The series, however, describes the full column's field, in which the right side is held at 0 °C. The test relies on the symmetry argument but never calculates the column that the argument is about.

The second gap is in what is read back. The test collects the front-plane nodes in `front` and then looks only at raster points from 1/8 m inwards. The comment in `Build` makes two claims about the strips: their cells' nodes are held at 0 °C or 20 °C, and the later condition wins at the shared corner. Nothing checks either claim directly. A wrong strip temperature would have to disturb the field inside by more than 0.1 K before the test noticed.

I want one geometry function with a switch for the full column. A second fixture would repeat the settings, the colours and the conditions, and the two copies could drift apart. The two columns differ only in x: where the column ends and where the strips end. I call these `right` and `outer`. For the half column both are 0.5 m, so its axis and boxes come out as they do today. For the full column `right` is 1.0 m and `outer` is 1.025 m, and axis 0 gets 42 cells, the same count as axis 1.

The right strip needs no box of its own. The colour 2 box already covers the whole rectangle, and the top strip and the column are placed over it, because the highest block decides a cell's colour. Once the colour 2 box is widened to `outer` and the column stops at `right`, a strip one cell wide of colour 2 remains on the right. The top strip is widened too, so the right corner at y = 1 is shared by the strips exactly as the left one is.

The calculation and the comparison move into a member function that takes the same switch, and each geometry gets its own test. The existing test keeps its name and its checks: four raster columns, 28 points and 0.1 K. The full column uses seven raster columns and therefore 49 points. I prefer two tests to a loop over both geometries in one, because each then starts from a fresh fixture and a failure names the column at fault.

The series needs no change, because its sine terms run over odd n only and are symmetric about x = 0.5. Take the point x = 7/8, y = 7/8. Today the loop stops at i = 4, so this point is never compared, and the present grid ends at cell position 20, so it has no node at position 35 either. In the full column position 35 exists, and its expected value equals the one at x = 1/8, y = 7/8. The centre is a handy check by hand: by superposition of the four sides, the series gives 20 / 4 = 5 °C there, and both columns must reproduce it.

For the held nodes I walk through `front` and skip the positions strictly inside the column, which are those with 0 < i < 40 and 0 < j < 40. Every other position belongs to a strip. It must be at 20 °C when j is at least 40 and at 0 °C otherwise. In the half column i never exceeds 20, so the bound at 40 has no effect there, and the nodes on the symmetry side between the strips are rightly skipped. One condition therefore serves both geometries.

This also pins the corner rule. The node at i = 0, j = 40 touches both the left strip and the top strip, and the check expects 20 °C there because the condition for colour 3 comes later. In the full column the node at i = 40, j = 40 must follow the same rule. At i = 0, j = 39 the expected value is 0 °C. If the order of precedence were reversed, the corner nodes would fail by 20 K and the message would give their position.

A loop that skips nodes can pass without checking anything, so I count the held nodes. The half column has 22 by 43 grid positions on the front plane, of which 20 by 39 are skipped, leaving 166. The full column has 43 by 43 positions, of which 39 by 39 are skipped, leaving 328. The strips and the column fill the whole grid with conducting material, so every position has a node. The count also catches a missing strip or a wrong axis.

The tolerance for the held nodes is 1e-3 K. They are prescribed rather than approximated, so the 0.1 K allowed against the series would be far too wide for them. I do not demand exact equality, because that would rest on how the solver imposes a known temperature, which is probably exact but is not this test's subject. For the full column I keep 0.1 K: its cells are the same size and its left half is the same problem, so the error on the right half should mirror the one on the left.

The comments have to follow. The head of the file should mention the full column and the held strips, and the comment in `Build` should name the right strip and speak of corners in the plural. The property "worst_difference_K" is still recorded, now once per test, so the two accuracies can be read separately. The cost is one more calculation on a grid about twice as wide in x, which is still a single cell thick.

@@ -4,7 +4,9 @@
 // and bottom sides are held at 0 °C, against the analytical Fourier series
 // of the full column's field: the temperatures at the 28 points of a 1/8 m
 // raster inside agree within 0.1 K. The sides are held by conditions of
-// known temperature on strips one cell wide.
+// known temperature on strips one cell wide, whose nodes must keep it. The
+// full column (x 0..1 m, its right side held at 0 °C too) is compared with
+// the same series at the 49 points of the raster on both its halves.
 #include "parven/model/calc/CalcSystem.h"
 #include "parven/model/tests/FillFixture.h"
 
@@ -38,35 +40,41 @@
 
 class HalfColumnTest : public FillTest {
   protected:
-    void Build()
+    // The half column, or the full one with its right side held at 0 °C too.
+    void Build(bool full)
     {
+        const double right = full ? kWidth : kWidth / 2;    // the column's right side
+        const double outer = full ? kWidth + kCell : right; // the strips' right end
         ShapeModel& m = engine.model;
         m.settings.scal = 1.0f;
         m.settings.reso = 0.001f;
         m.settings.mxdt = 1e-9f;
         m.dataFilePath = "rectangle.pvn";
-        SetAxis(0, -kCell, kCell, int(std::lround(kWidth / 2 / kCell)) + 1);
+        SetAxis(0, -kCell, kCell, int(std::lround(outer / kCell)) + 1);
         SetAxis(1, -kCell, kCell, int(std::lround(kHeight / kCell)) + 2);
         SetAxis(2, 0, kThick, 1);
         for (int colour : {1, 2, 3})
             SetColour(colour, 10.0f, MATERIAL);
         for (int colour : {1, 2, 3})
             m.colours[std::size_t(colour)].lamb = 1.0f;
-        // Strips one cell wide left of and below the column hold their
-        // cells' nodes at 0 °C, the strip above it at 20 °C (the later
-        // condition holds at the corner the strips share).
+        // Strips one cell wide left of, below and (full column) right of the
+        // column hold their cells' nodes at 0 °C, the strip above it at 20 °C
+        // (the later condition holds at the corners the strips share).
         m.materialBcs.Grow(2);
         m.materialBcs[m.materialBcs.count++] = {2, common::MATERIAL_TEMP, 0, 0};
         m.materialBcs[m.materialBcs.count++] = {3, common::MATERIAL_TEMP, float(kTop), 0};
-        AddBox(2, {-kCell, -kCell, 0}, {kWidth / 2, kHeight + kCell, kThick});
-        AddBox(3, {-kCell, kHeight, 0}, {kWidth / 2, kHeight + kCell, kThick});
-        AddBox(1, {0, 0, 0}, {kWidth / 2, kHeight, kThick});
+        AddBox(2, {-kCell, -kCell, 0}, {outer, kHeight + kCell, kThick});
+        AddBox(3, {-kCell, kHeight, 0}, {outer, kHeight + kCell, kThick});
+        AddBox(1, {0, 0, 0}, {right, kHeight, kThick});
     }
+    // Calculates the column and checks its front plane: the strips' nodes
+    // against their conditions, the raster inside against the series.
+    void CheckColumn(bool full);
 };
 
-TEST_F(HalfColumnTest, GridPointTemperaturesMatchTheFourierSeries)
+void HalfColumnTest::CheckColumn(bool full)
 {
-    Build();
+    Build(full);
     ASSERT_EQ(RunCalcSystem(engine.model, engine.mesh, engine.run, engine.history, host), CalcResult::Done)
         << (host.messages.empty() ? "" : host.messages.back());
 
@@ -79,9 +87,23 @@
             front[{std::lround(table.nodes[n].x / kCell), std::lround(table.nodes[n].y / kCell)}] =
                 engine.run.nodeTemperatures[n];
 
+    // Every node that is not strictly inside the column's held sides lies on
+    // a strip; the top strip's condition holds at the shared corners.
+    const long side = std::lround(kWidth / kCell), top = std::lround(kHeight / kCell);
+    int held = 0;
+    for (const auto& [cell, temperature] : front) {
+        const auto [i, j] = cell;
+        if (i > 0 && i < side && j > 0 && j < top)
+            continue;
+        EXPECT_NEAR(temperature, j >= top ? kTop : 0.0, 1e-3) << "at grid position " << i << " " << j;
+        ++held;
+    }
+    EXPECT_EQ(held, full ? 328 : 166);
+
+    const int columns = full ? 7 : 4;
     int compared = 0;
     double worst = 0;
-    for (int i = 1; i <= 4; ++i)
+    for (int i = 1; i <= columns; ++i)
         for (int j = 1; j <= 7; ++j) {
             const double x = i * kWidth / 8, y = j * kHeight / 8;
             const auto it = front.find({std::lround(x / kCell), std::lround(y / kCell)});
@@ -91,8 +113,19 @@
             worst = std::max(worst, std::abs(it->second - expected));
             ++compared;
         }
-    EXPECT_EQ(compared, 28);
+    EXPECT_EQ(compared, full ? 49 : 28);
     RecordProperty("worst_difference_K", std::to_string(worst));
 }
 
+TEST_F(HalfColumnTest, GridPointTemperaturesMatchTheFourierSeries)
+{
+    CheckColumn(false);
+}
+
+// The right side held at 0 °C in place of the adiabatic symmetry side.
+TEST_F(HalfColumnTest, FullColumnMatchesTheFourierSeriesOnBothHalves)
+{
+    CheckColumn(true);
+}
+
 } // namespace
